A paint box can report its canvas as kept when it is not. This happens on the repaint after the paint handler threw partway, and on the first paint with a handler after the box was painted without one. The handler then repaints only its changes over a half-drawn picture or the form's background. In both cases the next paint should be treated as a full one.

`Paint` sets `kept_` from `alone && lastWhole_ && now == last_`, so a paint counts as kept when the last recorded paint was whole and the surface is the same. Two paths leave that record standing although the pixels no longer match it. When `OnPaint` is empty, the method returns at once and `lastWhole_` keeps its value, while the form has probably painted its background there, because a box without a handler is not opaque. When `OnPaint()` throws, control never reaches `last_ = now`, so the record still describes the paint before the failed one.

Take a box at {0, 0, 100, 50} that is repainted alone with a covering clip. The first paint completes, the second throws after drawing half its shapes, and the third uses the same buffer. Under the present lines `lastWhole_` is still true and `now == last_` holds, so the third paint gets `kept_` true over a half-drawn canvas. With `lastWhole_` cleared before the handler runs, it gets false and the handler redraws everything. Likewise, if the handler is unset, the box painted, and the handler set again, `kept_` goes from true to false on the next paint.

I clear `lastWhole_` rather than `last_`, because one false flag is enough to defeat the condition whatever the surface is. It has to happen after `kept_` is computed, or no canvas would ever count as kept. A completed paint must then record `lastWhole_` again beside `last_ = now`, which I still have to check. The `catch (...)` block only resets `kept_`, so that `CanvasKept` does not stay true outside a paint, and rethrows the same exception. This matters because the message loop shows such errors in a box and the program probably goes on painting afterwards.

An enlarged box needs the same treatment. Without a handler its small canvas may survive, but the enlarged pixels on the form do not, so putting only the reported parts on screen would leave background showing. A test should cover a throwing handler and a handler that is unset and set again, checking that `CanvasKept` is false on the next paint and true on the repaint after that one. It should also check that the exception still reaches the caller.

@@ -108,6 +108,9 @@
 void TPaintBox::Paint(PixelBuffer& buffer, TRect r, TRect clip)
 {
     if (!OnPaint) {
+        // Without a handler the box is not opaque, and the form's background goes
+        // where its picture was: a handler set later must start afresh.
+        lastWhole_ = false;
         return;
     }
     const bool enlarges = Enlarges();
@@ -123,13 +126,21 @@
     // compose may have painted the form's background over it first.
     const bool alone = form != nullptr && whole && Covers(r, form->ComposeArea()) && DrawnAlone();
     kept_ = alone && lastWhole_ && now == last_;
+    // From here until the handler is done the canvas holds no finished paint;
+    // should the handler throw, the next paint must not rely on what it left.
+    lastWhole_ = false;
     reported_ = false;
     if (!enlarges) {
         UseCanvas(buffer, r);
     } else {
         UseCanvas(small_, {0, 0, small_.Width(), small_.Height()});
     }
-    OnPaint();
+    try {
+        OnPaint();
+    } catch (...) {
+        kept_ = false;
+        throw;
+    }
     const bool narrowed = kept_ && reported_;
     kept_ = false;
     last_ = now;
